The main window benchmarks measure the caret update and the program's start with one amount of data only: a vocabulary of 2,900 functions and a 2 MB help file. When either time changes, nobody can tell whether it follows the item list or the help file. Please add further runs of both benchmarks that vary the number of functions and the help size one at a time. The existing benchmarks keep their names and data. Every run should also report the real help file size and the average help bytes per item, so that runs can be compared.

TWindowData decides how much data the window gets, and it decides it with two literals: GenerateVocabulary(2900) and a help file of 2u << 20 bytes. Both BM_CaretUpdate and BM_StartToMainWindow create a plain TWindowData, so both always measure the same point. The result is one time per benchmark, with nothing to compare it to.

That is a weak spot because the two inputs stress different work. A caret move has to match the word against the item list and then find and show the help of the item. The start has to load the vocabulary and paint the window. If one of these times doubles, a single point does not say whether the item count or the help size is behind it. Several points that change only one requested size at a time do say that, or at least narrow it down.

The smallest step is to make the two literals a value that the caller passes. I introduce TDataSize with Functions and HelpBytes, whose defaults are exactly today's 2900 and 2u << 20, and the constructor of TWindowData takes one. The ini file, the empty user.txt and the change of the current directory do not depend on the size, so they stay as they are.

The obvious way to use it is to put Args on the two existing registrations and read state.range in their bodies. I decide against this because the library appends the arguments to the run name. BM_CaretUpdate would then stop existing under its plain name, and any saved result that is compared by name would lose its partner. Instead, the bodies become MeasureCaretUpdate and MeasureStartToMainWindow, which take the size. BM_CaretUpdate and BM_StartToMainWindow become one-line callers that pass TDataSize{}.

The new runs are called BM_SizedCaretUpdate and BM_SizedStartToMainWindow. The word Sized stands directly after BM_ on purpose. The library's filter is a regular expression that may match anywhere in the name, so a name such as BM_CaretUpdateBySize would also be selected by the filter BM_CaretUpdate. With the names I choose, that filter still selects one benchmark, and it takes as long as before.

For the sizes, a full grid of functions and help bytes is possible, but it costs many runs and most of them answer no question. VaryDataSize therefore holds one size at its default while the other varies. It asks for 500, 1500 and 5800 functions with 2 MB of help, and for 1, 4 and 8 MB of help with 2900 functions. The usual point of 2900 functions and 2 MB is absent from the list because the plain benchmarks already measure it.

Both sized benchmarks should use the same list, so it belongs in one place that each registration passes to Apply. I write it as a generic lambda whose parameter is auto*. This avoids naming the library's registration class, which lives in an internal namespace. A lambda without captures also suits Apply whether it takes a function pointer or a std::function. It needs no state of its own, so the order in which the static registrations run does not matter.

One trap remains in reading the numbers. With a fixed help size, more functions mean less help text for each of them, and a caret move shows that text in the message pane. At 500 functions and 2 MB, each item has at least about 4,190 bytes of help, while at 5800 functions it has at least about 360. A caret time could therefore fall as the list grows, simply because there is less text to show. I report this share as the counter help_bytes_per_item, so that the effect can be seen next to the time.

The requested help size is also only a lower bound, because the generator probably writes whole sentences and adds markup around them. That is why the argument is named min_help_MB, while the counter help_MB keeps giving the real file size divided by 1 << 20. ReportHelp sets both counters from HelpBytes() and Functions(), and both measuring functions call it. The plain caret benchmark thus gains one counter, and the plain start benchmark, which reports only items as its data size today, gains both.

As an example, take the caret update with 2900 functions. Today there is a single run, BM_CaretUpdate, and its help_MB is at least 2. Afterwards that run still uses the same data and also reports a help_bytes_per_item of at least about 720. The new run with arguments 2900 and 8 gets HelpBytes of 8 << 20, which is 8,388,608 bytes, and reports at least about 2,890 bytes per item. If its time is clearly higher than that of the plain run, the help file or its text is the cause, since the vocabulary is the same.

The start benchmark gives a second example. With arguments 500 and 2, the folder holds a small vocabulary and the usual help file, and the child process starts in that folder because RunChild uses the current one. The child needs no argument about the sizes, since it simply loads what it finds. Comparing start_to_painted_ms for 500, 1500, 2900 and 5800 functions then shows what the vocabulary contributes to the start.

Some limits need care. The vocabulary generator never makes fewer than 281 functions, so a smaller argument would silently measure something other than its name says; my lowest value is 500. At the upper end, very many functions with 2 MB of help would make the minimum text of each item push the file well beyond the requested size. With 5800 functions there is still room for a few hundred bytes per item, so I stop there.

Larger files also take longer to generate, but they are written when TWindowData is constructed, before the measured loop begins, so the reported times do not contain that work. What does grow is the length of a full benchmark run. There are six more caret runs with the same minimum time of two seconds, and six more start runs of five iterations each. Anyone who wants only the old measurements can filter by the old names.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The list of benchmarks should contain the two old names with no functions or min_help_MB argument in them, plus six sized runs for each. The items counter should rise with the functions argument, and help_MB should never be below min_help_MB. Finally, the comments that mention about 3,000 items and a 2 MB help file have to move to where they are still true: the defaults of TDataSize.

@@ -1,4 +1,5 @@
-// Benchmarks of the main window: the caret update with a long item list and a large help file.
+// Benchmarks of the main window: the caret update and the program's start, with a long item list and a large help file,
+// and with other sizes of both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -62,17 +63,25 @@
   return xml + "</help>\n";
 }
 
-// A temporary current directory holding data/ and a configuration folder
-// that selects the category "Все".
+// How much data a benchmark's window loads. The defaults are the usual
+// amount: about 3,000 items and a 2 MB help file.
+struct TDataSize {
+  size_t Functions = 2900;      // functions of the vocabulary (the generator makes at least 281)
+  size_t HelpBytes = 2u << 20;  // the least size of the help file
+};
+
+// A temporary current directory holding data/ of the given size and a
+// configuration folder that selects the category "Все".
 class TWindowData {
  public:
-  TWindowData() : root_(fs::temp_directory_path() / ("quillmark-bench-" + std::to_string(::getpid()))) {
+  explicit TWindowData(const TDataSize& size)
+      : root_(fs::temp_directory_path() / ("quillmark-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "config");
-    const std::string vocabulary = GenerateVocabulary(2900);
+    const std::string vocabulary = GenerateVocabulary(size.Functions);
     functions_ = ElementsOf(vocabulary, "function");
     std::ofstream(root_ / "data/scriptitems.xml", std::ios::binary) << vocabulary;
-    std::ofstream(root_ / "data/help.xml", std::ios::binary) << GenerateHelp(functions_, 2u << 20);
+    std::ofstream(root_ / "data/help.xml", std::ios::binary) << GenerateHelp(functions_, size.HelpBytes);
     std::ofstream(root_ / "data/user.txt", std::ios::binary) << "";
     std::ofstream(root_ / "config/Quillmark.ini", std::ios::binary) << "[Inspector]\nValue=4\n";
     previous_ = QDir::currentPath();
@@ -93,11 +102,40 @@
   std::vector<std::string> functions_;
 };
 
+// Gives a benchmark its runs with other amounts of data. One size varies at a
+// time and the other keeps its default, so that a growing time shows what it
+// grows with. The defaults themselves are left to the benchmarks without sizes.
+const auto VaryDataSize = [](auto* run) {
+  const TDataSize usual;
+  const auto usualFunctions = static_cast<int64_t>(usual.Functions);
+  const auto usualHelpMB = static_cast<int64_t>(usual.HelpBytes >> 20);
+  run->ArgNames({"functions", "min_help_MB"});
+  for (const int64_t functions : {500, 1500, 5800}) run->Args({functions, usualHelpMB});
+  for (const int64_t helpMB : {1, 4, 8}) run->Args({usualFunctions, helpMB});
+};
+
+// The amount of data that the arguments of a VaryDataSize run ask for.
+TDataSize SizeOfRun(const benchmark::State& state) {
+  TDataSize size;
+  size.Functions = static_cast<size_t>(state.range(0));
+  size.HelpBytes = static_cast<size_t>(state.range(1)) << 20;
+  return size;
+}
+
+// Counters of the help file as it was written: its size and the average share
+// of one item. With more items in a file of the same size, each has less text
+// to show, which a time alone does not tell.
+void ReportHelp(benchmark::State& state, const TWindowData& data) {
+  const double bytes = static_cast<double>(data.HelpBytes());
+  state.counters["help_MB"] = bytes / (1 << 20);
+  state.counters["help_bytes_per_item"] = bytes / static_cast<double>(data.Functions().size());
+}
+
 // One caret move in the script editor, with its whole update: status bar,
 // list match, context buttons, help file check and help lookup.
-void BM_CaretUpdate(benchmark::State& state) {
+void MeasureCaretUpdate(benchmark::State& state, const TDataSize& size) {
   EnsureApplication();
-  TWindowData data;
+  TWindowData data(size);
   TForm1 form;
   form.show();
   // A script of calls; the caret alternates between the ends of two names,
@@ -119,9 +157,17 @@
     next = (next + 1) % stops.size();
   }
   state.counters["items"] = static_cast<double>(form.Items().size());
-  state.counters["help_MB"] = static_cast<double>(data.HelpBytes()) / (1 << 20);
-}
+  ReportHelp(state, data);
+}
+
+// The caret update with the usual amount of data.
+void BM_CaretUpdate(benchmark::State& state) { MeasureCaretUpdate(state, TDataSize{}); }
 BENCHMARK(BM_CaretUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The caret update with other amounts; the name keeps it out of a filter for
+// BM_CaretUpdate.
+void BM_SizedCaretUpdate(benchmark::State& state) { MeasureCaretUpdate(state, SizeOfRun(state)); }
+BENCHMARK(BM_SizedCaretUpdate)->Apply(VaryDataSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Calls back at the first paint of a widget.
 class TFirstPaint : public QObject {
@@ -142,11 +188,11 @@
   std::function<void()> painted_;
 };
 
-// From the program's start (a fresh process in a folder whose data/ holds
-// about 3,000 items and a 2 MB help file) to the main window painted with its
-// vocabulary loaded, the splash made but not waited for.
-void BM_StartToMainWindow(benchmark::State& state) {
-  TWindowData data;
+// From the program's start (a fresh process in a folder whose data/ has the
+// given size) to the main window painted with its vocabulary loaded, the
+// splash made but not waited for.
+void MeasureStartToMainWindow(benchmark::State& state, const TDataSize& size) {
+  TWindowData data(size);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
@@ -159,8 +205,16 @@
   }
   state.counters["start_to_painted_ms"] = total / static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(data.Functions().size());
-}
+  ReportHelp(state, data);
+}
+
+// The start with the usual amount of data.
+void BM_StartToMainWindow(benchmark::State& state) { MeasureStartToMainWindow(state, TDataSize{}); }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The start with other amounts; the child loads whatever the folder holds.
+void BM_SizedStartToMainWindow(benchmark::State& state) { MeasureStartToMainWindow(state, SizeOfRun(state)); }
+BENCHMARK(BM_SizedStartToMainWindow)->Apply(VaryDataSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
